Starting the viewer with just a file name, such as "nc.shp" or "city.hgf", works only when the file is in the current directory, even if it lies in one of the viewer's own data directories. A bare layer name should also be looked for in the saved and standard vector directories. A bare project or web package configuration (.cfg) name should be looked for in the configured project directory, then the standard one. A file in the current directory still comes first. A name given with a directory, or one found nowhere, should behave as it does today.

FirstActivation turns the arguments into one path with CommandLineFile and uses that path as it stands. It classifies the path to decide whether the map window is shown, a web package configuration goes to OpenProjectFile, and otherwise ViewMap->OpenFromCommandLine receives the raw arguments. No step consults the directories in Settings, so a bare name can only mean a file in the current directory.

The two kinds of file fail differently. ClassifyStartFile recognises a layer by its extension alone, but a .hgf or .hge counts as a project only when the file exists. With city.hgf in DataProjectDir and another current directory, the present lines get StartFileKind::None for "city.hgf". The map window is not shown, and OpenFromCommandLine probably returns 0 without opening anything. With "nc.shp" the result is StartFileKind::Layer, so the map window is shown, and the load then probably ends in an error box because the relative path names no file.

The fix is to settle the path before anything classifies it. With the new lines, "city.hgf" becomes DataProjectDir + "city.hgf", provided ProjectDir holds no file of that name. That file exists, so it classifies as StartFileKind::Project, the map window is raised and the full path is opened. Likewise "nc.shp" becomes the path that ResolveDataFile returns, for example DataVectorDir + "nc.shp" when SavedVectorDir has none. The later branches need no change, because they already work on file.

For layers I use Settings.ResolveDataFile with kResolveLayer, since it already defines the search order, SavedVectorDir and then DataVectorDir, and falls back to a match that ignores letter case. It has no kind for projects, so those names go through FindFileInDirectory, first in ProjectDir and then in DataProjectDir. The project list window looks for moved files in the same two places. I skip an empty directory setting, because searching an empty path has no useful meaning. A .cfg name follows the project route because a web package's configuration opens the way File > Open project opens it.

I could search for any missing path by its file name, which is what ResolveDataFile does by itself. For a start argument that is too generous: if someone types "/maps/old/nc.shp" and that file is gone, silently opening another nc.shp would mislead them. The search therefore applies only when DirectoryOf returns an empty string. It is also skipped when the name is already a file or a directory in the current directory, so what is there keeps precedence.

OpenFromCommandLine needs care, because it joins its parameters itself and would otherwise still see the bare name. I keep a copy of the arguments in toOpen and replace it with the single found path only when the search succeeds. When nothing is found, the call receives exactly the arguments it gets today, including an empty list when the viewer starts without a file. Passing the joined path in every case would be shorter, but it would turn an empty list into a list holding one empty string, and I would then have to check how the map window treats that.

The right place is FirstActivation rather than CommandLineFile. CommandLineFile is a free function that knows nothing of the settings, whereas the directories are known here because Create has already built the main window, which reads the settings. Both the main window, which passes app_.StartArguments, and the test fixture, which passes its own arguments, go through this function, so both get the lookup without changing their calls. I also include core/settings/settings.h directly, as the new helper names TgF and kResolveLayer.

Tests should put a layer in DataVectorDir and a project in DataProjectDir, start with the bare names from another directory, and check that each opens with the map window visible. Another should place files of the same name in ProjectDir and DataProjectDir and expect the one from ProjectDir. The limits deserve cases too: a same-named file in the current directory wins, a missing path with a directory is not replaced by a file from the data directories, and an unknown bare name behaves as before.

@@ -1,6 +1,7 @@
 // The creation of the viewer's windows and its first activation: they name every window, so
 // they live above all window folders, with the main window.
 #include "core/io/paths.h"
+#include "core/settings/settings.h"
 #include "ui/app/app.h"
 #include "ui/app/set_dir.h"
 #include "ui/app/tool_window.h"
@@ -34,6 +35,35 @@
 #include "ui/tableforms/prn_form.h"
 
 namespace tervio {
+
+namespace {
+
+// True for the names of the files that open as a project: plain and events projects and a
+// web package's configuration file. The file need not exist.
+bool IsStartProjectName(const std::string& file) {
+  const std::string extension = LowerExtension(file);
+  return extension == ".hgf" || extension == ".hge" || extension == ".cfg";
+}
+
+// Looks for a start file given by its bare name in the data directories: a layer in the
+// vector directories, a project in the project directory and then in the program's own.
+// Returns its path, or an empty string when there is nothing to look for or none is found.
+std::string FindStartFileInDataDirs(const TgF& settings, const std::string& file) {
+  // A name with a directory means that very file; one in the current directory comes first.
+  if (file.empty() || !DirectoryOf(file).empty() || FileExists(file) || DirectoryExists(file))
+    return {};
+  if (ClassifyStartFile(file) == StartFileKind::Layer)
+    return settings.ResolveDataFile(kResolveLayer, file);
+  if (!IsStartProjectName(file)) return {};
+  for (const std::string* dir : {&settings.ProjectDir, &settings.DataProjectDir}) {
+    if (dir->empty()) continue;
+    const std::string found = FindFileInDirectory(*dir, file);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 void App::Create() {
   // The main window first: it reads the settings while it is created.
@@ -86,8 +116,16 @@
   if (ShowProjectListAtStart)
     if (auto* list = FindWindow<TProjectLst>()) list->ShowAndRaise();
   ShowProjectListAtStart = false;
+  // A bare file name that is not in the current directory may name a file of the data
+  // directories; the path found there then stands for the arguments.
+  std::string file = CommandLineFile(arguments);
+  std::vector<std::string> toOpen = arguments;
+  const std::string found = FindStartFileInDataDirs(Settings, file);
+  if (!found.empty()) {
+    file = found;
+    toOpen = {found};
+  }
   // A layer or project named on the command line is shown at once in the map window.
-  const std::string file = CommandLineFile(arguments);
   if (ClassifyStartFile(file) != StartFileKind::None && !ViewMap->isVisible())
     ViewMap->ShowAndRaise();
   // A web package's configuration file opens as File > Open project opens it.
@@ -96,7 +134,7 @@
     OpenProjectFile(*this, file);
     return;
   }
-  ViewMap->OpenFromCommandLine("", true, arguments);
+  ViewMap->OpenFromCommandLine("", true, toOpen);
 }
 
 }  // namespace tervio
